The settings fuzz target only ever looks at the eight company values. It serializes the whole file, but it never asks for an entry by a section and key of the input's choosing, so a fault in looking up or storing any other entry, or company data overwriting a neighbouring one, goes unnoticed. Let an input optionally carry one more entry after the company values. That entry should survive the write-back and the storing of company data, and its new text should read back in any letter case without disturbing the company data. Inputs without it keep their meaning.

The target reads arbitrary bytes as a settings file, writes them back, and compares both the serialized text and the company values. When the input has a NUL byte, it also stores company data and compares what `readCompany` returns with the `oneLine` and `trimmed` form of each value. Every value it compares by name therefore comes from the company section. `SettingsFile` itself is more general: `value` and `setValue` take any section and any key, and both match names without regard to letter case.

Comparing `serialized()` covers part of that, but only for the first write-back. It shows that the lines survive, not that a lookup by name finds the right line. Once company data has been stored, the target checks nothing except those eight values. If `writeCompany` damaged an entry in another section, the stored company values would still read back correctly and the run would pass.

The input format has natural room for more, because everything after the first NUL byte is already split at further NUL bytes into `newValues`. I take the three fields after the company values as section, key and text, and I derive their position from `companyKeys().size()` instead of writing an eight into the code. A missing field comes back from `newValues.value` as an empty string, so a short input gives empty names and `named` is false. Such an input goes through the same checks as today and then returns. `companyFromValues` probably just ignores surplus fields, which is worth confirming, although the split could already produce more than eight of them.

The names need a restriction that the text does not. A section containing a closing bracket or a key containing an equals sign cannot be expected to read back, because those characters structure the file, and a key starting with a semicolon would look like a comment. I could model these rules in the target, but that would duplicate the parser and its mistakes. Instead, `plainName` keeps only ASCII letters and digits, so "Vi]ew" becomes "View". The fuzzer can still mutate the names freely, and the file bytes themselves remain unrestricted.

One case needs care: the extra entry may itself be a company value, since the fuzzer can easily produce "company" and "NAME". Skipping such inputs would be simple, but it would give up a useful overlap. `companyIndex` returns the position of the key among the company values, or -1 when the entry is not one of them. After company data is stored, the entry must hold either its earlier value or the company value at that index. After the entry is stored, the expected company list changes at that index and nowhere else.

Take a file holding a section View with Zoom=3, eight company values, and the extra fields "View", "Zoom" and " 5\n6 ", where \n is a line feed. Today those last three fields have no check of their own, and Zoom is never looked up. With the new checks, `before` is "3", the re-read file must give "3", and the file must still give "3" once the company data is in it. The new text is then stored, and looking up "VIEW" and "zoom" must return "5 6", because the line feed becomes a blank and the ends are trimmed.

With "Company" and "name" as the extra names, `companyIndex` gives 0. The lookup after storing company data must then match the first expected company value instead of `before`. After the entry is stored, that first value becomes the new text while the other seven must stay as they were.

The final lookup deliberately uses `section.toUpper()` and `key.toLower()`. A single check then covers both the stored text and the case-insensitive match, and since the names are ASCII, the conversion cannot change their length or meaning. `beside` has to be a named, modifiable object, because the entry is stored into the file as it was read back after the company data was written.

Each expectation follows from the documented behaviour of `SettingsFile` and from the trimming the target already expects of company values. One limit remains: `value` returns an empty string for a missing key by default, so an empty text that vanished would look the same as one that was kept. Company values are read the same way, so I accept that here. Useful seed inputs would be one with a separate section, one whose extra entry names a company key, and one without extra fields.

@@ -1,8 +1,9 @@
 // The settings file: any bytes as "Korvex.ini" are read, written and read again to the same
-// values, and company data of any text stored in it reads back as the file can hold it.
+// values, and company data of any text stored in it reads back as the file can hold it. So does
+// one more entry of any plain name, and storing the one leaves the other alone.
 //
 // Input: the file's bytes, then optionally a NUL byte and the eight company values to store,
-// separated by NUL bytes.
+// then optionally the section, key and text of one more entry, all separated by NUL bytes.
 
 #include "fuzzsupport.h"
 
@@ -26,6 +27,25 @@
     return companyValues(a) == companyValues(b);
 }
 
+// The ASCII letters and digits of text: a name without the characters that structure the file.
+QString plainName(const QString& text) {
+    QString name;
+    for (const QChar c : text)
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            name += c;
+    return name;
+}
+
+// The place of an entry among the company values, -1 when it is none of them.
+qsizetype companyIndex(const QString& section, const QString& key) {
+    if (section.compare(CompanySection, Qt::CaseInsensitive) != 0)
+        return -1;
+    for (qsizetype i = 0; i < companyKeys().size(); ++i)
+        if (companyKeys().at(i).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -41,6 +61,11 @@
     if (nul >= 0)
         for (const QByteArray& v : input.mid(nul + 1).split('\0'))
             newValues << QString::fromUtf8(v);
+    // The one more entry follows the company values; without both names there is none.
+    const qsizetype next = companyKeys().size();
+    const QString section = plainName(newValues.value(next));
+    const QString key = plainName(newValues.value(next + 1));
+    const bool named = !section.isEmpty() && !key.isEmpty();
 
     const QString path = fuzz::scratchFolder() + QStringLiteral("/Korvex.ini");
     fuzz::writeBytes(path, fileBytes);
@@ -55,6 +80,9 @@
                 QString::fromUtf8(again.serialized()));
     require(sameCompany(readCompany(again), read), "writing back keeps the company values",
             describe(read) + QStringLiteral("\n") + describe(readCompany(again)));
+    const QString before = first.value(section, key);
+    require(!named || again.value(section, key) == before, "writing back keeps the named entry",
+            before + QStringLiteral("\n") + again.value(section, key));
     require(fuzz::readBytes(path) == again.serialized(), "what is written is what is read");
 
     if (nul < 0)
@@ -67,8 +95,30 @@
     QStringList expected;
     for (const QString& v : companyValues(typed))
         expected << oneLine(v).trimmed();
-    const Company stored = readCompany(SettingsFile(path));
+    SettingsFile beside(path);
+    const Company stored = readCompany(beside);
     require(companyValues(stored) == expected, "stored company values read back",
             expected.join(QStringLiteral(" | ")) + QStringLiteral("\n") + describe(stored));
+
+    if (!named)
+        return 0;
+    // The entry is as it was, unless it is a company value itself.
+    const qsizetype index = companyIndex(section, key);
+    const QString kept = index < 0 ? before : expected.at(index);
+    require(beside.value(section, key) == kept, "storing company data keeps the named entry",
+            kept + QStringLiteral("\n") + beside.value(section, key));
+    // Its new text reads back in any letter case of the names and changes no other company value.
+    const QString text = newValues.value(next + 2);
+    const QString held = oneLine(text).trimmed();
+    beside.setValue(section, key, text);
+    require(beside.save(), "an entry can be written", beside.errorString());
+    const SettingsFile last(path);
+    const QString found = last.value(section.toUpper(), key.toLower());
+    require(found == held, "a stored entry reads back", held + QStringLiteral("\n") + found);
+    if (index >= 0)
+        expected[index] = held;
+    require(companyValues(readCompany(last)) == expected, "storing an entry keeps the company data",
+            expected.join(QStringLiteral(" | ")) + QStringLiteral("\n") +
+                describe(readCompany(last)));
     return 0;
 }
